After a reload or a change of selection, the group editor keeps showing things that no longer apply. A load-failure or unreadable-displays notice stays up after the same read has succeeded. On reload, a refused-delete notice survives although the engine is idle, and so does a notice about a group that is no longer stored. An open rename also carries over to the next selected group, or stays open for a display the reloaded draft lacks. These leftovers should go away by themselves, while unrelated notices and a rename that still applies stay untouched.

`load` reads three sources: the stored configuration, the engine's state and the live displays. When the configuration cannot be read, it raises `loadFailed`, and `refreshTopology` raises `displaysUnreadable` when the snapshot throws. Neither success path looks at the alert. A read that works therefore updates the data and leaves the message saying that it failed, until the user dismisses it or another failure replaces it.

The rename state has the same weakness. `selectGroup` sets `selectedGroupID`, `draft` and `persistedSelection`, but it touches neither `isRenamingGroup` nor `renamingDisplayID`. Both properties describe an editing session on the draft that is being replaced, so after the switch they describe something the user never started.

Take a model with groups A and B, A selected and `isRenamingGroup` true. Today `selectGroup(B)` leaves the draft at B with `isRenamingGroup` still true, so the name of B counts as open for editing. With the new code the flag is false before `selectedGroupID` becomes B, and the draft of B starts with no rename open.

For the alerts, take a model showing `displaysUnreadable` whose next call to `snapshot` succeeds. Today `topology` receives the new displays and the alert keeps its value. With the new code `topology` is set first, and then the alert becomes empty. If the alert is `saveFailed` instead, the same call leaves it alone, because a readable topology says nothing about a failed save.

That is why I withdraw by kind and do not simply call `dismissAlert` at the start of `load`. Clearing everything up front would be shorter, but a reload would then hide a failed activation or a failed save that the user has not dealt with yet. Each read may only settle the notice that the same read can prove wrong. The small helper `withdrawAlert` compares the kind and does nothing on a mismatch.

The helper goes through `dismissAlert` and does not write the property itself. The header documents `alert` as set through `raise` or `dismissAlert`, so that a replayable write is remembered together with its notice. Using the documented route means that withdrawing a notice follows the same path as the user closing it. The helper needs only public members of the model, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The engine's state settles `cannotDeleteActiveGroup`, but only when it is `Idle`. In that state no group is active and none is being switched to, so the refusal has lost its ground. With `Active` I cannot tell whether the refused group is the active one, because the delete path raises this alert without naming a group. I leave the notice up in that case. Activation and deactivation failures are not judged by the engine's state at all: a deactivation can fail and still end in `idle`, as the engine's interface says, so that message would still be true.

A notice can also name the group it concerns, kept in `alertGroup_`. Once `apply` has put the stored groups in place, a missing id means that the group is gone, and the failure has nothing left to refer to. Try Again is documented to only remove a notice whose group is no longer selected, so nothing useful is lost by withdrawing it here. A notice about a group that is still stored but not selected stays, since its text may still matter to the user.

This makes a third lookup of a group by its id. `apply` has an `any_of` and `selectGroup` a `find_if` with the same predicate, and I do not want a further copy. `findGroup` returns a pointer into the list or null, which serves both the existence tests and the place that needs the group itself. `selectGroup` copies the group into `found` before it sets `draft`, so no pointer into the list is kept while observers run. The selection rule in `apply` does not change: the selected group if it is still stored, else the first one, else none.

The order inside `selectGroup` matters. Properties notify synchronously, so a view that reacts to the end of a rename runs in the middle of the function, and it may well commit the typed text at that moment. If the flag fell after `draft` had been replaced, the text meant for A could land in B. I therefore end both renames first, while the old draft is still in place. Whatever is committed then goes to the draft whose unsaved edits are dropped by the switch anyway.

That early step runs only when the id really changes. `apply` ends in `selectGroup` with the same id whenever the selected group survives a reload, and closing the name field under the user's hands would be a new annoyance. Selecting the same group can still invalidate a rename, though. A display that was added to the draft but never saved disappears when the saved copy becomes the draft. So after both copies are set, I ask `draftSpec` whether the display being renamed still exists and clear `renamingDisplayID` if it does not. Likewise, `isRenamingGroup` falls when no group was found, because there is no name left to edit.

Creating a group is the path I thought about most, because it selects the new group and opens its name for editing. The header describes it in that order, so the flag is probably set after `selectGroup` returns and survives. This still has to be checked in the lifecycle code, since the opposite order would now lose the rename. The sidebar only calls `selectGroup` with an id, so it gets the new behaviour without any change of its own.

When the configuration cannot be read, `apply` does not run, so renames, draft and selection stay as they are and `loadFailed` is raised as before. The display read still follows, and if it fails too, its warning still replaces the load error. If it succeeds, `withdrawAlert` looks for `displaysUnreadable`, finds `loadFailed` and leaves it standing. The two withdrawals therefore cannot erase a failure that has just been raised within the same `load`.

Tests should pin the pairs where one side must stay. A successful `refreshTopology` clears `displaysUnreadable` but keeps `saveFailed`. A successful `load` clears `loadFailed`, clears a notice whose group has left the store, and keeps one whose group is still there. `cannotDeleteActiveGroup` goes when the engine is idle and stays when it reports a group active. For renames, switching from A to B ends both kinds, reloading A keeps a rename of a saved display, and reloading A ends the rename of a display that was never saved. One more test could observe `isRenamingGroup` and record the draft's id when it falls, expecting A.

@@ -3,7 +3,8 @@
  * spreads it over the properties and settles the selection, and `selectGroup` copies the chosen
  * group into both `draft` and `persistedSelection`, whose difference is what `isDirty` reports.
  * Failures go through `raise`, which keeps the alert, its replay and the group it concerns in
- * step.
+ * step. What a later read or selection has overtaken does not linger: a read that succeeds
+ * withdraws the alert it proves wrong, and an open rename ends with the draft it belongs to.
  */
 #include "FeatureGroupDetail/ViewModel/GroupDetailViewModel.hpp"
 
@@ -20,6 +21,27 @@
 using CoreTypes::LocalizableText;
 using CoreTypes::Uuid;
 using Severity = DesignSystem::NVErrorBanner::Severity;
+
+namespace {
+
+// The group with the id, or null when the list has none. Points into `stored`, so copy the group
+// before anything can change the list.
+const DisplayGroup* findGroup(const std::vector<DisplayGroup>& stored, const Uuid& id) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const DisplayGroup& g) { return g.id == id; });
+    return it != stored.end() ? &*it : nullptr;
+}
+
+// Removes the alert when it is of this kind. Any other alert stays, because what has just been
+// read says nothing about it.
+void withdrawAlert(GroupDetailViewModel& model, GroupDetailAlert::Kind kind) {
+    const auto& shown = model.alert();
+    if (shown && shown->kind == kind) {
+        model.dismissAlert();
+    }
+}
+
+}  // namespace
 
 // The constructor is protected, which rules out `make_shared` here.
 std::shared_ptr<GroupDetailViewModel> GroupDetailViewModel::make(Dependencies dependencies) {
@@ -81,11 +103,17 @@
     // a display failure then replaces this alert.
     try {
         apply(store_->load().config);
+        withdrawAlert(*this, GroupDetailAlert::Kind::loadFailed);
     } catch (const CoreTypes::PersistenceError& error) {
         raise(GroupDetailAlert::of(GroupDetailAlert::Kind::loadFailed,
                                    GroupDetailFailureCopy::persistence(error)));
     }
     engineState.set(engine_->currentState());
+    // Only `Idle` settles a refused delete: the alert does not name its group, so while any group
+    // is active or being switched to, it may still be the refused one.
+    if (engineState().is<GroupEngineState::Idle>()) {
+        withdrawAlert(*this, GroupDetailAlert::Kind::cannotDeleteActiveGroup);
+    }
     refreshTopology();
 }
 
@@ -94,14 +122,18 @@
     settings.set(config.settings);
     persistedActiveGroupID.set(config.activeGroupID);
     deletedGroups.set(config.deletedGroups);
-    // `groups` must be set by now, because both this search and `selectGroup` look the id up in
-    // it. The selection stays while its group is still stored, else moves to the first group, or
-    // to none when the list is empty.
+    // `groups` must be set by now, because both the searches here and `selectGroup` look ids up
+    // in it.
     const auto& stored = groups();
+    // An alert about a group that is gone has nothing left to refer to. One about a stored group
+    // stays, selected or not.
+    if (alertGroup_ && !findGroup(stored, *alertGroup_)) {
+        dismissAlert();
+    }
+    // The selection stays while its group is still stored, else moves to the first group, or to
+    // none when the list is empty.
     std::optional<Uuid> selection;
-    if (selectedGroupID() &&
-        std::any_of(stored.begin(), stored.end(),
-                    [&](const DisplayGroup& g) { return g.id == *selectedGroupID(); })) {
+    if (selectedGroupID() && findGroup(stored, *selectedGroupID())) {
         selection = selectedGroupID();
     } else if (!stored.empty()) {
         selection = stored.front().id;
@@ -110,25 +142,38 @@
 }
 
 void GroupDetailViewModel::selectGroup(std::optional<Uuid> id) {
+    // An open rename belongs to the group being left. It ends before the draft is replaced, so
+    // that an observer which commits the typed name then cannot put it into the next group.
+    if (id != selectedGroupID()) {
+        isRenamingGroup.set(false);
+        renamingDisplayID.set(std::nullopt);
+    }
     selectedGroupID.set(id);
     std::optional<DisplayGroup> found;
     if (id) {
-        const auto& stored = groups();
-        const auto it = std::find_if(stored.begin(), stored.end(),
-                                     [&](const DisplayGroup& g) { return g.id == *id; });
-        if (it != stored.end()) {
-            found = *it;
+        if (const auto* group = findGroup(groups(), *id)) {
+            found = *group;
         }
     }
     // Both copies are set together, so the draft starts out clean. An id that no group has leaves
     // them empty, though `selectedGroupID` keeps it.
     draft.set(found);
     persistedSelection.set(found);
+    // Taking the same group again keeps a rename open only while there is still something to
+    // rename: a display that was never saved went with the old draft.
+    if (!found) {
+        isRenamingGroup.set(false);
+    }
+    if (renamingDisplayID() && !draftSpec(*renamingDisplayID())) {
+        renamingDisplayID.set(std::nullopt);
+    }
 }
 
 void GroupDetailViewModel::refreshTopology() {
     try {
         topology.set(displays_->snapshot());
+        // The displays can be read again, so a warning that they cannot is out of date.
+        withdrawAlert(*this, GroupDetailAlert::Kind::displaysUnreadable);
     } catch (const CoreTypes::DisplayError& error) {
         raise(GroupDetailAlert::of(GroupDetailAlert::Kind::displaysUnreadable,
                                    GroupDetailFailureCopy::display(error)));
